BMP files at 32 bpp stored as BI_BITFIELDS are refused even when their masks describe the same blue, green, red byte order as plain BI_RGB. Such files are common and their rows need no different decoding, so they should load like BI_RGB ones. Files with other 32 bpp masks should stay refused.

`LoadBmpBytes` passes the headers straight to `HeaderFailure` and rejects the image when that returns a failure. Nothing looks at the masks of a 32 bpp file first, and the gap computation makes room for 12 bytes of masks only when `depth == 16`. `HeaderFailure` probably answers `UnsupportedCompression` for any 32 bpp file whose `biCompression` is `BiBitfields`. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, however, blue is the first byte of a pixel, green the second and red the third, which is the order `PixelRgba` already documents for 32 bpp on disk.

I read the three masks before calling `HeaderFailure`, and when they are exactly those values I set `biCompression` to `BiRgb`. The rest of the load then needs no new decoder, and other masks leave the field untouched, so the check sees what it sees now. Relaxing the check itself would let a file with unusual masks get past it and need a second refusal later. General 32-bit mask decoding would be a much larger feature. The fourth byte is treated as it is for BI_RGB, so an alpha mask in a longer header is not interpreted.

The mask bytes are consumed early, so the gap has to shrink by the same amount. Take a 32 bpp file with `bfOffBits` 66 and the standard masks. Today it goes to `HeaderFailure` with `BiBitfields` and is refused. Afterwards `offsetPastHeaders` is 12, `maskBytes` is 12, the gap is 0 and the rows start right after the masks. With a V5 header and `bfOffBits` 138, the gap is 84 - 12 = 72. If the red mask is 0x000000FF instead, `biCompression` stays `BiBitfields` and the refusal stands.

A file that ends inside the masks leaves at least one of them zero, so it is still refused, while a real read error is reported as `FailureKind::Read`. The opening comment says that failed mask reads are ignored, which now holds for 16 bpp only, so I narrow it. Tests should pin both offsets, a file with swapped masks, a file cut short within the masks, and equality with the same pixels stored as BI_RGB.

@@ -9,8 +9,8 @@
 //   than MaxBmpPixelCount pixels, at 1, 4 and 8 bpp an info header longer than 40 bytes that
 //   runs past bfOffBits), or memory that runs out while loading: false; 1 x 1 at 1 bpp as above.
 //   Once the headers were read the image keeps their resolution.
-// - failed palette, mask or gap reads are ignored; rows that do not arrive stay white; a 16 bpp
-//   pixel whose read fails repeats the last complete value read. The load succeeds, and its
+// - failed palette, gap or 16 bpp mask reads are ignored; rows that do not arrive stay white; a
+//   16 bpp pixel whose read fails repeats the last complete value read. The load succeeds, and its
 //   FileFailure records the rows expected and the rows that arrived whole.
 #include "bmp_reader.hpp"
 #include "bitmap_image.hpp"
@@ -653,6 +653,23 @@
     const InfoHeader& info = headers.Info;
     std::tie(image.XResolution, image.YResolution) = ResolutionOf(info);
 
+    // 32 bpp masks that give the byte order of BiRgb (blue, green, red) describe the same rows:
+    // such a file is read as BiRgb. Any others leave biCompression for HeaderFailure to refuse.
+    std::int64_t maskBytes = 0;
+    if (info.biCompression == BiBitfields && info.biBitCount == 32) {
+        std::array<std::uint32_t, 3> masks{};
+        for (std::uint32_t& mask : masks) {
+            ReadField(mask, source);
+        }
+        if (source.Error() != 0) {
+            why = SystemFailure(FailedFile::Source, FailureKind::Read, source.Error());
+            return Reject(image);
+        }
+        if (masks == std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF}) {
+            headers.Info.biCompression = BiRgb;
+            maskBytes = sizeof masks;
+        }
+    }
     why = HeaderFailure(headers);
     if (why) {
         return Reject(image);
@@ -681,6 +698,8 @@
         gap -= std::int64_t{4} * IntPower(2, depth);
     } else if (depth == 16 && compression == BiBitfields) {
         gap -= 12;
+    } else {
+        gap -= maskBytes; // read already, before the headers were accepted
     }
     gap = std::max<std::int64_t>(gap, 0);
 
